The update tests judge whether needless work is avoided from the client's log lines and the files left on disk. None of them looks at what the server was actually asked for. A start with nothing new is the everyday case, and its speed depends on sending no request for a file that already matches, so a slowdown there could pass unnoticed. Please have the script and image-pack tests check the requests that reach the server, including starts where everything is current and a later start where one script changed. Clicking the redirect dialog should also cost no request.

The hot path of an update is the walk over a served list, where an entry that matches the local copy does not have to be fetched. The walk itself is cheap and a round trip to the server is not, so the speed of a normal start is decided by how many requests the walk sends. This file tests the update and does not implement it, so I cannot make the path faster here. The nearest useful thing is to pin down the property that keeps it fast.

Today that property is checked only indirectly. The script test expects three "Update Lua : " lines, for Net, Bad and Gone, and the image-pack test expects no "Download Start : " line. Both count what the client writes about itself. A log line records an intention, and nothing ties it to the transfers that actually take place.

Take Lua/Game.lua, which is up to date in the script test. Suppose a later change downloads it, compares the bytes, finds them equal and logs nothing. The count of "Update Lua : " lines is still 3, so that check passes although the start now pays for one more round trip. With a count taken at the server, the number of requests for Lua/Game.lua is 1 where 0 is expected, and the test fails at the right place.

The fixture already offers a place to observe this. UpdateTest is just an alias for test::DownloadServerTest, and that class has a virtual AddRoutes that receives the server before it starts. I turn the alias into a small derived class that keeps the name UpdateTest, so the existing TEST_F lines stay as they are. The derived class records the path of every request it sees.

The recording point matters. A logger on the server probably runs only after the response has been written, so the client could finish and the test could read the count before the last request is noted. A pre-routing handler runs before the file is looked up. A client that holds its answer has therefore already been counted, and a request for a file that does not exist is counted too. The handler returns Unhandled, so the files are served as before.

The server works in threads of its own while the test body reads the record, so a mutex guards the vector on both sides. The server is reset in TearDown, before the members of the derived class go away, so capturing this in the handler is safe. The new member functions need mutex, string and vector, and I include those headers directly.

For the lookup I count by the ending of the path, not by the whole path. The server addresses carry a cache-busting stamp in the query, but the query is not part of the request's path, so an ending such as ".lua" works. Matching endings also keeps the tests free of assumptions about how the front of the address is put together. An empty ending matches every path, which gives the total when a test wants it.

In the existing script test I add three counts next to the log count. Lua/Net.lua differs locally and should be requested once, Lua/Game.lua matches and should not be requested, and escape.lua is refused by its name and should not be requested either. I leave out exact request counts for Bad and Gone, because whether a failed file is tried again within one run is a separate decision that this test should not settle by accident.

The everyday case deserves a test of its own, with enough files that the cost would be obvious. Forty scripts match their digests, and each of them is also available on the server. That second part is deliberate: a needless request would succeed and leave identical bytes behind, so only the request count can reveal it. The test expects 0 requests ending in ".lua" and no "Update Lua : " line. It also expects at least one request for the list, because a recorder that records nothing would otherwise satisfy the zero.

One run does not show that the work of a start pays off at the next one. I therefore add a test with three starts on one data folder. At the first, Game is missing and Net is outdated, so each is requested once. At the second nothing has changed and both counts stay at 1. Before the third, the server gets a new Net and a matching list, so Net goes to 2 while Game stays at 1, and the new text must be on disk.

For the next start I considered clearing luaInitialized and calling UpdateLuaScripts again in the same engine. That depends on what else the run has left in its state, and it is not how the game reaches this point. Building a new engine with the old one's settings is closer to reality, since the run's state belongs to the engine's context. The download host and the resource version have to be carried over by hand, because the new run starts without them. The test asserts that luaInitialized is false after the restart, so that waiting on it cannot end before the update has begun.

On the image side, the existing test has a waiting .lz4 file that is unpacked instead of fetched, and I add the server's view: 0 requests ending in ".lz4". A new test covers a folder in which all four members are installed and recorded. It expects the list to be requested, no .lz4 request, no download line, and a record that reads exactly as it did before. I give the members plain names without numbers, because the update removes numbered archives and a removed member would rightly be fetched again.

The redirect dialog is a smaller case of the same concern. The link is known once Initialize has returned, so a click has no reason to ask the server for it again. I take the total number of requests before the first click and expect the same total after the second. The existing check that the link is opened twice stays in place, so the new one cannot be met by a click that does nothing.

I deliberately avoid timing anything. A limit in milliseconds on a loopback server with TLS would depend on the machine and would either fail at random or be too loose to help. Request counts are exact and do not depend on load. For the lists I ask only for more than zero requests, since the point is that files which match cost nothing, and I do not want to fix how often a list may be read. No existing check is removed or loosened.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/update/MvResourceManager.h"
 #include "client/update/PackedUpdate.h"
@@ -28,7 +31,43 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-using UpdateTest = test::DownloadServerTest;
+// The download server with a record of what it was asked for. The log tells what the client meant to
+// do; the record tells what reached the network, and that is what an update costs.
+class UpdateTest : public test::DownloadServerTest {
+  protected:
+    void AddRoutes(httplib::SSLServer& routes) override {
+        // Runs before the file is looked up: a client that has its answer is already counted, and a
+        // file the server lacks is counted too.
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(requestedMutex);
+            requested.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // How many requests so far named a path with this ending; "" counts them all. The stamp in the
+    // query is not part of the path.
+    int Requests(const std::string& ending) {
+        const std::lock_guard lock(requestedMutex);
+        int n = 0;
+        for (const std::string& path : requested) n += path.ends_with(ending);
+        return n;
+    }
+    // The next start of the game: a new engine on the same data folder and server. The host and the
+    // version belong to the run and are carried over.
+    void Restart() {
+        const auto settings = engine->GetSettings();
+        const std::string host = M::downloadHost();
+        const std::string version = M::resourceVersion();
+        MakeEngine(settings);
+        M::downloadHost = host;
+        M::resourceVersion = version;
+    }
+
+  private:
+    // The server answers in threads of its own.
+    std::mutex requestedMutex;
+    std::vector<std::string> requested;
+};
 
 // The rows follow the decision. In the first, property names match in either case and the later of
 // two entries for 1.5 wins, giving v2. Without a matching entry the download list decides: a link
@@ -87,9 +126,12 @@
         R"([{"Platform":"KLD_iOS","Url":"https://no"},{"Platform":"KLD_Android","Url":"https://x.test/app"}])");
     M::Initialize();
     EXPECT_EQ(M::dialogUrl(), "https://x.test/app");
+    const int asked = Requests("");
     M::ClickDialog();
     // The dialog stays open after a click, so a second click opens the link again.
     M::ClickDialog();
+    // The link is known by now; a click does not ask the server for it again.
+    EXPECT_EQ(Requests(""), asked);
     EXPECT_EQ(Count("Open URL : https://x.test/app"), 2);
     EXPECT_TRUE(M::dialogVisible);
 }
@@ -121,11 +163,74 @@
     EXPECT_FALSE(fs::exists(data / "Lua/Gone.lua"));
     EXPECT_FALSE(fs::exists(*folder / "escape.lua"));
     EXPECT_EQ(Count("Update Lua : "), 3);  // Net, Bad, Gone
+    // The same seen from the server: a matching file and a refused name cost no request.
+    EXPECT_EQ(Requests("Lua/Net.lua"), 1);
+    EXPECT_EQ(Requests("Lua/Game.lua"), 0);
+    EXPECT_EQ(Requests("escape.lua"), 0);
     EXPECT_TRUE(log->Contains("LuaScripts.dat : line 7 skipped: fewer fields than the list uses"));
     // 8 lines: Game, empty, Net, the short one and the trailing empty one count; Bad, Gone and the refused
     // name do not.
     EXPECT_EQ(M::luaScriptsDownloadCount(), 8.0f);
     EXPECT_EQ(M::luaScriptsCount(), 5.0f);
+}
+
+// A start with nothing new is the everyday case. Its cost must not grow with the number of files.
+TEST_F(UpdateTest, UnchangedScriptsCostNoRequestForTheirFiles) {
+    M::resourceVersion = "v1";
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Lua/Part" + std::to_string(i) + ".lua";
+        const std::string text = "Part" + std::to_string(i) + " = {}\n";
+        Local(name, text);
+        // The server has the file too, so a needless request would succeed and leave the same bytes;
+        // only the count of requests can show it.
+        Serve("v1/LuaScripts/" + name, text);
+        list += name + "|" + Md5(text) + "\n";
+    }
+    Serve("v1/LuaScripts/LuaScripts.dat", list);
+    M::UpdateLuaScripts();
+    StepUntil([] { return M::luaInitialized(); });
+    // The request for the list proves that the record works; without it the 0 would mean little.
+    EXPECT_GT(Requests("LuaScripts.dat"), 0);
+    EXPECT_EQ(Requests(".lua"), 0);
+    EXPECT_EQ(Count("Update Lua : "), 0);
+}
+
+// Three starts on one data folder: the first fetches both files, the second none, the third the one
+// that changed on the server.
+TEST_F(UpdateTest, ScriptsFetchedAtOneStartAreKeptAtTheNext) {
+    M::resourceVersion = "v1";
+    const std::string game = "Game = {}\n";
+    auto serve = [&](const std::string& net) {
+        Serve("v1/LuaScripts/Lua/Net.lua", net);
+        Serve("v1/LuaScripts/LuaScripts.dat",
+              "Lua/Game.lua|" + Md5(game) + "\nLua/Net.lua|" + Md5(net) + "\n");
+    };
+    Local("Lua/Net.lua", "old");
+    Serve("v1/LuaScripts/Lua/Game.lua", game);
+    serve("Network = {}\n");
+    M::UpdateLuaScripts();
+    StepUntil([] { return M::luaInitialized(); });
+    EXPECT_EQ(Requests("Lua/Game.lua"), 1);
+    EXPECT_EQ(Requests("Lua/Net.lua"), 1);
+
+    Restart();
+    // Still set, the flag would end the wait below before the update began.
+    ASSERT_FALSE(M::luaInitialized);
+    M::UpdateLuaScripts();
+    StepUntil([] { return M::luaInitialized(); });
+    EXPECT_EQ(Requests("Lua/Game.lua"), 1);
+    EXPECT_EQ(Requests("Lua/Net.lua"), 1);
+
+    const std::string newer = "Network = { version = 2 }\n";
+    serve(newer);
+    Restart();
+    ASSERT_FALSE(M::luaInitialized);
+    M::UpdateLuaScripts();
+    StepUntil([] { return M::luaInitialized(); });
+    EXPECT_EQ(Requests("Lua/Game.lua"), 1);
+    EXPECT_EQ(Requests("Lua/Net.lua"), 2);
+    EXPECT_EQ(Read(data / "Lua/Net.lua"), newer);
 }
 
 // 1 of 8 is 12.5% and shows 12, 3 of 8 is 37.5% and shows 38; rounding halves up would show 13 for
@@ -210,9 +315,34 @@
     EXPECT_FALSE(fs::exists(data / "Jma/Two.jmxa.lz4"));
     // The waiting .lz4 is unpacked instead of being fetched again.
     EXPECT_EQ(Count("Download Start : "), 0);
+    EXPECT_EQ(Requests(".lz4"), 0);
     // Only name and digest are kept, in the order of the server's list.
     EXPECT_EQ(Read(data / "Jma.dat"), "Jma/One.jmxa|" + Md5(one) + "\nJma/Two.jmxa|" + Md5(two) + "\n");
 }
 
+// The image pack's everyday case: every member is installed and recorded.
+TEST_F(UpdateTest, InstalledImagesCostNoRequestForTheirFiles) {
+    M::resourceVersion = "v1";
+    std::string list, record;
+    // The names carry no number, since numbered archives are dropped and would have to be fetched.
+    for (auto picture : {"One", "Two", "Three", "Four"}) {
+        const std::string name = std::string("Jma/") + picture + ".jmxa";
+        const std::string text = std::string("picture ") + picture;
+        const std::string entry = name + "|" + Md5(text);
+        Local(name, text);
+        record += entry + "\n";
+        list += entry + "|" + std::to_string(text.size()) + "|1\n";
+    }
+    Local("Jma.dat", record);
+    Serve("v1/ResourcesPacked/Jma.dat", list);
+    M::UpdateImagePack(false, {"Jma.dat"});
+    StepUntil([] { return M::checkImageDone() && RMSPackedLoad::Instance().totalDecompressCount == 0; });
+    for (int i = 0; i < 5; ++i) engine->Step();
+    EXPECT_GT(Requests("Jma.dat"), 0);
+    EXPECT_EQ(Requests(".lz4"), 0);
+    EXPECT_EQ(Count("Download Start : "), 0);
+    EXPECT_EQ(Read(data / "Jma.dat"), record);
+}
+
 }  // namespace
 }  // namespace rf
